A drag on the tempo number can't be abandoned. The tempo changes while the pointer moves, and releasing the button keeps it. Dragging back to the start gives only a whole BPM, so a set 127.5 is lost and a heard tempo stays fixed. A right click over the number in mid-drag even opens the choices.

Escape or a right click during a drag should put back the tempo from before it, whether set or heard, without opening the choices. If other music has started meanwhile, its tempo is left alone. A drag lasting half a second should show a hint saying so.

A press on the number becomes a drag once it has travelled `kDragStart` points, and from then on each movement goes to `dragChanged`, which sets the model's tempo straight away. The only end of a drag in the present code is the `IsItemDeactivated` branch. It clears `dragging` and `dragFrom` and leaves the model with whatever tempo the last movement set. Nothing in the press handling reads Escape, and nothing remembers what the model held before.

`dragFrom` looks like such a memory but isn't one. Its comment calls it the drag's whole starting tempo, and `dragChanged` is documented to round it. It also says nothing about whether the tempo was set by the user or heard, and that is the more important half. A song whose tempo was heard becomes a song with a fixed tempo as soon as a drag sets one, even if the pointer then returns to where it started.

Take a tempo the user set to 127.5, dragged 40 points up. The start is rounded to 128, and at 4 points a BPM the model goes to 138. Today Escape does nothing here and release keeps 138. Moving back to the press point gives 128, so the 127.5 can't be reached by dragging. With the change, Escape at 138 restores 127.5, and the later release of the button does nothing.

Take next a heard tempo of 124, dragged 20 points down to 119. Today release leaves 119 as a tempo set by the user, and dragging back leaves a fixed 124. With the change, a right click calls `clearTempoFix`, so the song follows its heard tempo again. Calling `setTempo(124)` would give the same digits but the wrong state, which is why I record `fixed` separately from `bpm`.

So I need a record of the state before the drag, and the right moment to take it is where `dragging` turns true. That is just before the first `dragChanged` of the drag, when the model still holds the old tempo. Taking it at the press would also work, but most presses are clicks and would never use it. `startOfDrag` fills a `DragStart`, kept in `NumberState` next to `dragFrom` and alive for just as long.

For a song's own fix I keep the stored pair of tempo and beat offset from `tempoFixes`, and restore it with `saveTempoFix`. The model documents `setTempo` as rounding to 0.1 BPM, so a finer stored tempo would not survive that route. It may also choose a new beat offset, which still has to be checked. `saveTempoFix` puts back both stored numbers as they were. While listening, or when no pair is stored for the song, `takeBack` falls back to `setTempo` with the recorded tempo.

The music can change while the button is held, for example when a song ends and the next one opens. Putting the first song's tempo on the second would be worse than not cancelling at all. `sameMusic` therefore compares the current song and the listening state with the recorded ones, and `takeBack` returns without touching the model when either differs. The drag still ends in that case.

I considered the model's undo steps instead, since `AppModel` has them. Its `Snapshot` is documented as holding the stack, the scene shelves and sometimes the palette, and no tempo among them, so tempo is outside undo today. Widening that would be a change to the model. Cancelling a gesture is the control's own business, and everything it needs is already public on the model.

The cancel check sits before the `IsItemActive` block and depends only on `dragging`. If ImGui's keyboard navigation reacts to Escape by dropping the active item, the button would be reported as deactivated on that same frame. With the check first, the cancel wins over an ordinary release. It also works with the pointer far from the number, which is the usual case, since the row is much shorter than a typical drag.

After a cancel the left button is normally still down. `endDrag` clears `pressed` along with `dragging`, so neither the movement block nor the release block runs again until a new press activates the item. Without that, a pointer still `kDragStart` points or more from the press point would start a new drag at once, and with the pointer nearer than that the release would be taken as a click and would open the tempo menu. Clearing `dragFrom` also ends the state in which the digits follow without a spring, so they should spring back to the restored tempo.

The right click needs one more guard. The condition that opens the choices looks only at `hovering` and the right button, so a cancelling click over the number would also bring up the choices. `takenBack` keeps that block out on the frame of the cancel. A right click outside a drag, including during a press that hasn't moved far enough to drag, opens the choices as before.

People won't guess that the gesture can be cancelled, and the hover tooltip is suppressed while `pressed` is set. I leave the text of `help` alone, because tests compare it exactly, and show a separate hint during the drag. It names the old tempo and its source, for example "Was 127.5 BPM, set by you. Press Esc or right-click to undo the drag." It waits the same half second as the hover tooltip, so a quick drag never shows it. It goes under the number, because a tooltip beside the pointer could cover the digits. It is left out once the music has changed, when its promise would be false. I also restart `hoverSince` on a cancel, so that the hover tooltip doesn't appear at once over the restored number.

One dependency remains to be checked: Escape has to reach ImGui. The dropdown's filter consumes it only while a dropdown is open, and a press on the number closes one as an outside click. The application's own key commands may still react to Escape, and that is probably harmless but worth trying with the stage filling the window. `GetKeyIndex` is the right form for ImGui 1.86, where `IsKeyPressed` takes the backend's key index.

A test should start from a fix of 127.5 with a non-zero offset, drag, cancel with Escape, and expect both stored numbers back and no menu after the release. A second should start from a heard tempo, cancel with a right click over the number, and expect `tempoFixed()` to be false and no choices open. A third should change the song in mid-drag and expect the cancel to leave the new song's tempo alone. An ordinary release should still keep the dragged tempo.

@@ -1,5 +1,6 @@
 // The number is one invisible button over the whole row: a left press becomes a drag once it has moved
-// 3 points, else a click on release; a right click opens the choices. The wheel handler outlives the
+// 3 points, else a click on release; a right click opens the choices. During a drag, Escape or a right
+// click puts back the tempo from before it instead. The wheel handler outlives the
 // frame, so it reads the shown tempo from the number's state, which it may use only while the number
 // owns the wheel (the state gives the wheel back when it goes).
 #include "chrome/tempo_number.h"
@@ -32,6 +33,21 @@
 constexpr double kTempoNumberTooltipDelay = 0.5;
 constexpr float kChevronWidth = 7;
 constexpr float kChevronHeight = 4;
+constexpr float kDragHelpGap = 6;  // points between the number and the hint shown during a drag
+
+// The tempo as it stood before a drag changed it, for taking the drag back.
+struct DragStart {
+    // What was playing. The tempo is put back only while this is still so.
+    std::optional<std::string> song;
+    bool listening = false;
+    // Whether the user had set the tempo, and the song's stored tempo and beat offset if so. `fix`
+    // stays empty when no such pair is stored, as while listening.
+    bool fixed = false;
+    std::vector<double> fix;
+    std::optional<double> bpm;  // not rounded, unlike the tempo the drag counts from
+    std::string source;         // where the tempo came from, for the hint
+    double since = 0;           // host seconds when the drag began
+};
 
 // What one number keeps between frames. The wheel handler holds a plain pointer to it and the
 // destructor closes menus, so copying is ruled out: a copy going away would close menus the
@@ -39,9 +55,11 @@
 struct NumberState {
     bool hovering = false;
     double hoverSince = 0;
-    // The drag's whole starting tempo, set by the first `dragChanged` and emptied on release.
+    // The drag's whole starting tempo, set by the first `dragChanged` and emptied when the drag ends.
     // While it is set the number stays lit and the digits follow without a spring.
     std::optional<double> dragFrom;
+    // What Escape or a right click puts back; set exactly while `dragging` is.
+    std::optional<DragStart> dragStart;
     bool showing = false;
     double scrolled = 0;
     bool pressed = false;
@@ -90,6 +108,56 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// To be taken before the drag's first change, as the model knows only the dragged tempo afterwards.
+DragStart startOfDrag(const AppModel& model, double now) {
+    DragStart start;
+    start.song = model.currentSong();
+    start.listening = static_cast<bool>(model.listening.get());
+    start.fixed = model.tempoFixed();
+    start.bpm = model.currentBPM();
+    start.source = TempoNumber::source(model);
+    start.since = now;
+    if (start.fixed && !start.listening && start.song) {
+        const auto stored = model.tempoFixes.find(*start.song);
+        if (stored != model.tempoFixes.end()) start.fix = stored->second;
+    }
+    return start;
+}
+
+// Whether the music is still that of the drag's start: the next song may open while the button is
+// held, and the old one's tempo must not end up on it.
+bool sameMusic(const AppModel& model, const DragStart& start) {
+    return model.currentSong() == start.song &&
+           static_cast<bool>(model.listening.get()) == start.listening;
+}
+
+void takeBack(AppModel& model, const DragStart& start) {
+    if (!sameMusic(model, start)) return;
+    if (!start.fixed) {
+        // A heard tempo comes back by dropping the fix; setting its number would leave it fixed.
+        if (model.tempoFixed()) model.clearTempoFix();
+    } else if (start.fix.size() == 2) {
+        // The stored pair goes back as it was, beat offset included.
+        model.saveTempoFix(start.fix[0], start.fix[1]);
+    } else if (start.bpm) {
+        model.setTempo(*start.bpm);
+    }
+}
+
+std::string dragHelp(const DragStart& start) {
+    std::string text;
+    if (start.bpm) text = "Was " + TempoMenu::text(*start.bpm) + " BPM, " + start.source + ". ";
+    return text + "Press Esc or right-click to undo the drag.";
+}
+
+// Ends the press along with its drag, whether by release or by taking the drag back.
+void endDrag(NumberState& state) {
+    state.pressed = false;
+    state.dragging = false;
+    state.dragFrom.reset();
+    state.dragStart.reset();
+}
+
 }  // namespace
 
 float TempoNumber::numberWidth() {
@@ -218,12 +286,24 @@
         state.dragging = false;
         state.pressAt = io.MousePos;
     }
+    // Escape or a right click takes a running drag back, wherever the pointer is by then. The left
+    // button is usually still down; with `pressed` off its release is not a click.
+    const bool takenBack = state.dragging &&
+                           (ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
+                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false));
+    if (takenBack) {
+        takeBack(model, *state.dragStart);
+        endDrag(state);
+        // The tooltip waits afresh instead of appearing at once.
+        state.hoverSince = kit.now();
+    }
     if (state.pressed && ImGui::IsItemActive()) {
         const ImVec2 moved{io.MousePos.x - state.pressAt.x, io.MousePos.y - state.pressAt.y};
         // Sideways travel counts towards the 3 points, though only the vertical part changes the
         // tempo: 2 across and 3 down is about 3.6 and starts a drag.
         if (!state.dragging && std::hypot(moved.x, moved.y) >= kDragStart) {
             state.dragging = true;
+            state.dragStart = startOfDrag(model, kit.now());
             // NaN differs from every number, so the check below passes on the drag's first frame
             // and the starting tempo is fixed at once.
             state.lastTranslation = std::nan("");
@@ -239,8 +319,7 @@
     if (state.pressed && ImGui::IsItemDeactivated()) {
         state.pressed = false;
         if (state.dragging) {
-            state.dragging = false;
-            state.dragFrom.reset();
+            endDrag(state);
         } else if (io.KeyAlt || (io.KeyCtrl && io.KeyShift)) {
             model.clearTempoFix();
         } else {
@@ -250,7 +329,8 @@
             if (state.showing) state.menu = std::make_shared<TempoMenu::State>(TempoMenu::opened(model));
         }
     }
-    if (hovering && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    // The right click that took a drag back has done its work and opens nothing.
+    if (hovering && !takenBack && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         contextMenu(TempoChoices::items(model));
         state.choices = true;
     } else if (state.choices && !menuIsOpen()) {
@@ -261,6 +341,13 @@
     if (hovering && !state.pressed && !state.showing && !state.choices &&
         kit.now() - state.hoverSince >= kTempoNumberTooltipDelay)
         ImGui::SetTooltip("%s", help(model).c_str());
+    // A drag that lasts tells how to take it back, as long as that would still put the tempo back.
+    if (state.dragStart && kit.now() - state.dragStart->since >= kTempoNumberTooltipDelay &&
+        sameMusic(model, *state.dragStart)) {
+        // Under the number: beside the pointer it could cover the digits being dragged.
+        ImGui::SetNextWindowPos({origin.x, origin.y + extent.y + kDragHelpGap});
+        ImGui::SetTooltip("%s", dragHelp(*state.dragStart).c_str());
+    }
 
     // The menu, shown while `showing`.
     std::shared_ptr<TempoMenu::State> menu = state.menu;
